Searching on the accidents page and registering an accident ignore each other. When the search text points to one active vehicle's plate, the registration form still opens with its default vehicle, so an accident is easily recorded against the wrong one. After a save, the list is refreshed under the same search, so an accident that the search does not match stays out of sight and looks lost.

The form should open with the searched vehicle when at least four letters or digits single it out. A search that the new accident does not match should be cleared, and the confirmation message should say so.

The page has two halves that never talk to each other. The search text lives in the list model as its query, and `openNew` passes the store's vehicles to the form without looking at that query. `saveTask` then refreshes the list after a good save, again without asking whether the query lets the new accident through. Both gaps come from the same missing link, so I treat them as one piece of work.

The first gap matters because the form chooses the first active vehicle when it opens. Suppose the active vehicles are KLM4E56 and ABC1D23, in that order, and the user has typed `1d23` in the search field. Today `openNew` leaves KLM4E56 chosen, although the user is plainly working on the other vehicle. With the new lines, `1d23` becomes `1D23`, only ABC1D23 contains it, and the form opens with index 1.

I compare plates by their letters and digits in upper case, so `abc-1d23` and `ABC 1D23` both point to ABC1D23. People type plates with and without a hyphen, and the comparison is only used to suggest a vehicle, so being lenient here costs nothing. The helper skips inactive vehicles, because the form offers only active ones.

A fragment is accepted only when exactly one active plate contains it. If two plates contain it, I have no basis for picking either, and the form keeps its own default. I also require four characters. In the usual plate layout of three letters followed by a digit, any four characters in a row include a digit, so a driver's name or a street name without digits cannot match a plate by accident. With three characters, a search for `Ana` could select a vehicle whose plate starts with ANA.

The form has no way to choose a vehicle by id, so I have to go through its index. The index of a vehicle in the store's list is not the right one, because the form leaves inactive vehicles out. I therefore build the label with `AccidentForm::vehicleLabel` and look it up in `vehicleLabels()` once the form is open. If the label is missing for any reason, `indexOf` gives -1 and the default choice stays. The user can still change the vehicle, since this only sets the starting choice.

The second gap appears after the save. Suppose the search is `Rodoviaria` and the accident is registered at `Avenida Central`, with no other text containing the word. Today the list is refreshed with the same search, the accident is missing from it, and the message still says that it was registered. With the new lines the query is set to an empty string, so the list goes back to showing every accident, and the message ends with `; busca limpa para mostra-lo`.

Clearing the search after every save would be simpler, but it would work against the first half of the change. Someone who searched for `1d23` and registered an accident for ABC1D23 most likely wants to stay on that vehicle's accidents. So I check whether the trimmed search text occurs, ignoring case, in the plate, the driver's name, the place, the description or the police report number. If it does, the search stays and the list is refreshed under it, as it is today. A blank search counts as a match, so a save without a search gives the same message as now.

This check is a local approximation of what the server does with `q`. If the server matches more loosely, for instance by ignoring accents, the page may clear a search that would have found the accident, and the user still sees the record. The opposite case, where the server does not search one of these five fields, would leave the accident hidden, so the server's searched fields still have to be checked against this list. It also has to be checked that the answer to the registration carries the vehicle's plate, because a plate search is judged by it.

I considered waiting for the refreshed rows and looking for the saved record's key among them, which would avoid guessing the server's rule. However, the list is paged and ordered newest first, so an accident registered late for an old date may sit on a page that has not been loaded. Its absence from the rows held would then prove nothing. That approach would also need handling for a refresh that fails, which is a lot of machinery for this purpose.

I keep the `refresh()` call in both cases, after the query is cleared. The list model applies a changed query only after a short pause in typing, so if the user saves right after typing, the new text may not have been sent yet. Setting the query back to empty could then look like no change to the model, and the list would probably not load again by itself. The extra request is harmless, because the model applies only the answer to its latest request.

The search field needs no extra signal. The constructor already relays the list's `queryChanged` as `searchTextChanged`, so clearing the query empties the field as well, and I extend the comment there to say so. The card and the new check both need the trimmed police report number, so I move that expression into a small helper instead of writing it twice. The card's `report` value stays the same.

`savedText` keeps its signature and its result, and the note about the search is appended only where the message is emitted. The helpers are file-local functions in an anonymous namespace, since they hold no state and nothing else needs them. I include `models/vehicle.h` directly because the file now uses `Vehicle` by name. The existing guard after the await still comes first, so none of the new member access runs on a destroyed page.

Tests should pin down both halves. For the form: a plate typed with a hyphen or in lower case selects its vehicle, while a fragment shared by two active plates, a three-character fragment and an inactive vehicle's plate all leave the default. An inactive vehicle placed before the searched one would catch a mix-up of indexes. For the save: a search that the accident does not contain ends with an empty `searchText` and the longer message, a matching search is kept with today's message, and a failed save leaves the search untouched.

@@ -1,16 +1,72 @@
 /*
  * Backs the accidents page: a paged list of accidents searched on the server and shown as cards, a
  * status line that follows that list, and the registration form. setStore hands the store to the
- * list and the store's clock to the form. openNew fills the form from the store's vehicles.
+ * list and the store's clock to the form. openNew fills the form from the store's vehicles and
+ * chooses the one whose plate is being searched, when the search singles one out.
  * saveTask sends the form's input through the store's compliance area; when it succeeds, it
- * refreshes the list and emits a message that names the driver.
+ * clears a search that the new accident does not match, refreshes the list and emits a message
+ * that names the driver.
  */
 #include "accidents_page_state.h"
 
 #include "data/store/compliance_area.h"
+#include "models/vehicle.h"
 #include "shared/widgets/badge_level.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Any four characters in a row of a plate include a digit, so a plain word cannot match one.
+constexpr qsizetype kMinPlateSearch = 4;
+
+// Letters and digits only, in upper case: "abc-1d23" compares equal to "ABC1D23".
+QString comparablePlate(const QString& text)
+{
+    QString plate;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plate.append(c.toUpper());
+    }
+    return plate;
+}
+
+// The only active vehicle whose plate contains the search; nullptr when none or several do.
+const Vehicle* searchedVehicle(const QList<Vehicle>& vehicles, const QString& search)
+{
+    const QString wanted = comparablePlate(search);
+    if (wanted.size() < kMinPlateSearch)
+        return nullptr;
+    const Vehicle* found = nullptr;
+    for (const Vehicle& vehicle : vehicles) {
+        if (!vehicle.isActive() || !comparablePlate(vehicle.plate()).contains(wanted))
+            continue;
+        if (found)
+            return nullptr;
+        found = &vehicle;
+    }
+    return found;
+}
+
+QString reportNumber(const Accident& accident)
+{
+    return accident.policeReportNumber().value_or(QString()).trimmed();
+}
+
+// Whether the search occurs in one of the accident's texts; a blank search matches everything.
+bool matchesSearch(const Accident& accident, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QStringList texts{accident.plate(), accident.driverName(), accident.locationDescription(), accident.description(),
+                            reportNumber(accident)};
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 AccidentsPageState::AccidentsPageState(QObject* parent)
     : QObject(parent), m_accidents(this), m_status(listTexts(), this), m_form(this)
@@ -20,7 +76,8 @@
     // The status follows the list so it can show the empty, no-match or count texts from
     // listTexts.
     m_status.follow(&m_accidents);
-    // The query is held by the list model, so its queryChanged is relayed as searchTextChanged.
+    // The query is held by the list model, so its queryChanged is relayed as searchTextChanged;
+    // this also empties the search field when saveTask clears the query.
     connect(&m_accidents, &PagedListModel::queryChanged, this, &AccidentsPageState::searchTextChanged);
 }
 
@@ -45,7 +102,7 @@
     const QString place = accident.locationDescription().trimmed();
     const QString plate = accident.plate().trimmed();
     const QString driver = accident.driverName().trimmed();
-    const QString report = accident.policeReportNumber().value_or(QString()).trimmed();
+    const QString report = reportNumber(accident);
     return {
         {QStringLiteral("key"), recordKey(accident)},
         {QStringLiteral("title"), place.isEmpty() ? QStringLiteral("Sem local") : place},
@@ -83,8 +140,14 @@
 
 void AccidentsPageState::openNew()
 {
-    if (m_store)
-        m_form.openNew(m_store->vehicles());
+    if (!m_store)
+        return;
+    m_form.openNew(m_store->vehicles());
+    // The form lists only some of the store's vehicles, so the searched one is found by its label.
+    const Vehicle* searched = searchedVehicle(m_store->vehicles(), m_accidents.query());
+    const qsizetype index = searched ? m_form.vehicleLabels().indexOf(AccidentForm::vehicleLabel(*searched)) : -1;
+    if (index >= 0)
+        m_form.setVehicleIndex(int(index));
 }
 
 void AccidentsPageState::save()
@@ -105,7 +168,7 @@
     // the await from touching it.
     QPointer<AccidentsPageState> self(this);
     // The server's accident is written into shared storage, so it is still readable here after
-    // submit finishes, for savedText.
+    // submit finishes, for savedText and matchesSearch.
     auto saved = std::make_shared<Accident>();
     // The coroutine lambda captures nothing and takes its arguments by value, because its frame
     // outlives the temporary lambda that creates it.
@@ -116,7 +179,15 @@
     const bool ok = co_await m_form.submit(std::move(request));
     if (!self || !ok)
         co_return false;
+    QString text = savedText(*saved);
+    // A search that does not match the new accident would keep it out of the list.
+    if (!matchesSearch(*saved, m_accidents.query())) {
+        m_accidents.setQuery(QString());
+        text += QStringLiteral("; busca limpa para mostra-lo");
+    }
+    // Also after clearing: a search typed just now may not have been sent yet, and then clearing
+    // it may not load the list again.
     m_accidents.refresh();
-    Q_EMIT message(savedText(*saved));
+    Q_EMIT message(text);
     co_return true;
 }
